When a chat tab's font toolbar or push-message recorder opens, closes or vanishes, the program leaves no record of it or of the cause. A recording that is cut short therefore cannot be explained afterwards. Please add diagnostics under the logging category `zubrel.slidingtoolbar`. They should cover opening, closing, one bar replacing the other, a splitter move, an idle timeout and the end of a fade-out. Ordinary steps should stay silent by default. A running recorder that is closed or replaced, and a bar that changes unasked, should show by default. The toolbars' behaviour must stay as it is.

The font toolbar and the push-message recorder share one place in the tab, and several independent events move them: a click, the other bar opening, a splitter move, an idle timer and the end of a fade-out. Each event changes visibility, flags or timers, and none of them writes anything down. Someone who asks why the recorder disappeared can only guess which path ran. For the font toolbar that is an annoyance, but for the recorder it can mean a lost message.

The paths also interact, and that is the main reason to record them. `slotFadeDone` does not know which bar has finished fading. Its comment says that it hides both bars and then clears both closing flags. `showSlidingToolBar`, for its part, clears the closing flag of the bar it opens, so that the bar counts as open at once. If a bar is opened while an earlier fade-out is still running, the end of that fade-out hides the bar, although nobody closed it.

The idle timers have a similar weak point. When one runs out, `timerEvent` stops it and calls `toggleSlidingToolBar`. The comment there says that toggling a bar that is still open hides it. A bar that is not open at that moment gets the opposite treatment and is opened. This can probably happen when the tab itself is in the background, because `isVisible()` is false for a child of a hidden widget. For the recorder, opening probably also means starting a recording.

I want to make these situations visible and leave the behaviour alone. Changing what the end of a fade-out hides, or what an idle timer does with a hidden bar, is a separate decision with its own tests. Diagnostics come first, because they show how often these paths run in practice. So the new code only reads state and writes messages, and every existing call stays where it is and in the same order.

For the mechanism I use Qt's categorised logging, since the file is built on Qt throughout and only `QLoggingCategory` has to be included. A category named `zubrel.slidingtoolbar` can be switched by a logging rule without rebuilding. The alternative inside the file is `appendErrorMessage`, which writes into the conversation. That suits a failure the user can act on, but not a trace of toolbar states.

The levels need some care. Opening, closing and finishing a fade-out are routine, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps debug output off by default. A running recorder that is closed or replaced is an info message, because it can explain a missing clip. A bar that changes without being asked is a warning. With this split, normal use of the font toolbar prints nothing until someone turns the debug rule on.

A message about the recorder should say how far it had got. `ZChatPushToolBar` already offers `isRunning()` and `progress()`, both const, so a small helper can build a phrase such as "running at progress 12" or "not running". I say "running" and not "recording" deliberately, because `isRunning()` reports only that the bar's tick timer is active. Whether a capture is really in progress at that moment would be a stronger claim than the accessor supports.

The point at which state is read matters. In `showSlidingToolBar` the closing flag has to be read before it is cleared, otherwise a reopening during a fade-out looks like an ordinary opening. The other bar's visibility also has to be read before that bar is hidden. It vanishes without a fade-out, so `hideSlidingToolBar` never runs for it and could not report it. Putting the messages at the top of the function satisfies both needs.

Take a recorder that is running at progress 12 when the user opens the font toolbar. Under the present lines the font toolbar appears, the recorder goes, and no output exists. Under the new lines the default output holds "the font toolbar replaces the recorder, running at progress 12". With the debug rule on, the line "opening the font toolbar" comes before it. If the recorder is visible but not running, the replacement is only a debug message, because no running recorder is affected.

In `hideSlidingToolBar` the message likewise has to come before the recorder is cancelled, since afterwards `isRunning()` would probably be false. The text says "closing and cancelling the recorder", which describes what the function does. I avoid saying that nothing was sent. After "Stop recording" the recorder emits `hid()`, which also leads to this function, and I still have to check whether its tick timer has always stopped by then. If it has not, the message appears after a successful send too, and its wording is still correct.

The second example is a font toolbar that is reopened while its own fade-out is still running. At present its closing flag becomes false, the fade-out ends, and `slotFadeDone` hides the toolbar silently. With the new lines, `isFontToolBarShown()` is still true when the fade-out ends, so the output is the warning "the end of a fade-out hides the open font toolbar". After an ordinary close the closing flag is set, neither bar counts as open, and only the debug line "fade-out finished" is written.

`slotSplitterMoved` needs a limit, because a drag can call it many times in a row. I report the move only while a bar is open, so the first step that closes the bars is recorded and the later ones are not. `isRecorderShown()` uses the recorder pointer without a check, whereas this slot may run before the recorder has been built. The condition therefore tests `m_recorderToolBar` first, which avoids introducing a crash through a log message.

For the idle timers, one helper serves both bars, so that their wording cannot drift apart. It receives whether the bar is open, read just before the toggle. For an open font toolbar it writes the debug line that the idle timer of 30000 ms closes it. For one that is not open it warns that toggling opens it. That wording is exact, because a bar that is hidden or already fading out is shown by the toggle.

Tests should pin down both the messages and the unchanged behaviour. One can install a message handler, open the font toolbar, close it and reopen it during the fade-out, then expect the warning when the fade-out ends and the toolbar hidden as before. Another can open the font toolbar over a running recorder and expect the info message with its progress. An ordinary open and close of the font toolbar should produce no output by default. The existing checks on `isFontToolBarShown()` and `slotCloseToolbars()` should hold as they are.

@@ -26,6 +26,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimerEvent>
 #include <QToolBar>
@@ -45,6 +46,39 @@
 constexpr int idleToolbarMs = 30000;
 const QString zchatGroup = QStringLiteral("zchat");
 const QString spellingGroup = QStringLiteral("spelling");
+
+// Says why a sliding toolbar opened, closed or vanished. Ordinary steps are debug messages and off
+// by default; the logging rule "zubrel.slidingtoolbar.debug=true" turns them on. A running
+// recorder that is closed or replaced is an info message, and a bar that changes although nobody
+// asked for it is a warning.
+Q_LOGGING_CATEGORY(lcSlidingToolBar, "zubrel.slidingtoolbar", QtInfoMsg)
+
+// What the messages call a bar.
+const char *barName(bool font)
+{
+    return font ? "font toolbar" : "recorder";
+}
+
+// How far the recorder has got, for the messages about a recorder that goes away.
+QString recorderState(const ZChatPushToolBar *recorder)
+{
+    if (!recorder->isRunning())
+        return QStringLiteral("not running");
+    return QStringLiteral("running at progress %1").arg(recorder->progress());
+}
+
+// Called just before an idle timer toggles its bar. The toggle closes an open bar, but it opens
+// one that is hidden or already fading out, which an idle timer is not meant to do.
+void reportIdleTimer(bool font, bool open)
+{
+    if (open) {
+        qCDebug(lcSlidingToolBar) << "the idle timer of" << idleToolbarMs << "ms closes the"
+                                  << barName(font);
+    } else {
+        qCWarning(lcSlidingToolBar) << "the idle timer ran out while the" << barName(font)
+                                    << "was not open; toggling opens it";
+    }
+}
 
 // The family a fresh family box shows for the tab's default font, which is
 // the closest installed one: found once, so that a tab whose font toolbar
@@ -615,6 +649,21 @@
 {
     const bool font = bar == m_fontToolBar;
     QToolBar *other = font ? m_recorderToolBar : m_fontToolBar;
+    // The states are read before anything below changes them.
+    const bool wasClosing = font ? m_fontClosing : m_recorderClosing;
+    if (wasClosing)
+        qCDebug(lcSlidingToolBar) << "reopening the" << barName(font) << "while it is closing";
+    else
+        qCDebug(lcSlidingToolBar) << "opening the" << barName(font);
+    // The other bar vanishes without a fade-out, so hideSlidingToolBar does not report it.
+    if (other && other->isVisible()) {
+        if (font && m_recorder->isRunning()) {
+            qCInfo(lcSlidingToolBar).noquote() << "the font toolbar replaces the recorder,"
+                                               << recorderState(m_recorder);
+        } else {
+            qCDebug(lcSlidingToolBar) << "the" << barName(font) << "replaces the" << barName(!font);
+        }
+    }
     (font ? m_fontClosing : m_recorderClosing) = false;
     // The closing flag is cleared before showing, so the "shown" checks see the bar as open at
     // once. Raising keeps the bar above the view.
@@ -643,6 +692,13 @@
 void ZChatTab::hideSlidingToolBar(QToolBar *bar)
 {
     const bool font = bar == m_fontToolBar;
+    // Reported before cancel() below ends the recording, while its progress can still be read.
+    if (!font && m_recorder->isRunning()) {
+        qCInfo(lcSlidingToolBar).noquote() << "closing and cancelling the recorder,"
+                                           << recorderState(m_recorder);
+    } else {
+        qCDebug(lcSlidingToolBar) << "closing the" << barName(font);
+    }
     (font ? m_fontClosing : m_recorderClosing) = true;
     auto *fader = new ZFaderWidget(bar);
     connect(fader, &ZFaderWidget::done, this, &ZChatTab::slotFadeDone);
@@ -671,6 +727,10 @@
 // The bars' place depends on the splitter geometry, so any move closes them.
 void ZChatTab::slotSplitterMoved(int, int)
 {
+    // Reported only while a bar is open, since one drag can move the splitter many times. The
+    // recorder may not be built yet, and isRecorderShown does not check for that.
+    if (isFontToolBarShown() || (m_recorderToolBar && isRecorderShown()))
+        qCDebug(lcSlidingToolBar) << "the splitter moved, which closes the open toolbar";
     slotCloseToolbars();
 }
 
@@ -679,6 +739,18 @@
     // Fade-ins need no follow-up; only the end of a fade-out hides anything.
     if (!fadeOut)
         return;
+    // A bar opened while a fade-out was still running is hidden below as well, although nobody
+    // closed it. Such a bar is visible and not marked as closing.
+    const bool fontOpen = isFontToolBarShown();
+    const bool recorderOpen = isRecorderShown();
+    if (fontOpen)
+        qCWarning(lcSlidingToolBar) << "the end of a fade-out hides the open font toolbar";
+    if (recorderOpen) {
+        qCWarning(lcSlidingToolBar).noquote() << "the end of a fade-out hides the open recorder,"
+                                              << recorderState(m_recorder);
+    }
+    if (!fontOpen && !recorderOpen)
+        qCDebug(lcSlidingToolBar) << "fade-out finished";
     // Hides both bars, stops the recorder's timer, gives back its keyboard grab and repaints the
     // area the bars covered, then clears both closing flags.
     if (m_fontToolBar)
@@ -698,9 +770,11 @@
         // Each idle timer is stopped before it acts, so it fires only once. Toggling a bar that is
         // still open then hides it.
         m_fontTimer.stop();
+        reportIdleTimer(true, isFontToolBarShown());
         toggleSlidingToolBar(m_fontToolBar);
     } else if (event->timerId() == m_recorderTimer.timerId()) {
         m_recorderTimer.stop();
+        reportIdleTimer(false, isRecorderShown());
         toggleSlidingToolBar(m_recorderToolBar);
     } else if (event->timerId() == m_moveOutputTimer.timerId()) {
         m_moveOutputTimer.stop();
